The helpers for reading device facts repeat their rules. The check that decides whether a number is acceptable is written out in ParseUnsigned, ParseSigned and ParseHex. The order of parent device first, own folder second is spelled out separately for DriverName and Modalias, and NamesFor handles vendor and model with parallel code and tests twice whether both are found. Someone who corrects one copy can easily miss another, and the inventory would then treat similar values differently. State each of these rules in one place, and keep every result and the order of lookups exactly as they are today.

The three parsers carry the same decision three times. Each one calls std::from_chars over the text, then returns std::nullopt if the text is empty, if result.ec is not a clean std::errc, or if result.ptr stops short of the end. The only real differences are the number type and, in ParseHex, the base 16. Only the copy in ParseUnsigned explains why the test looks the way it does, so a reader of ParseSigned or ParseHex has to find that explanation elsewhere or work it out again.

This matters because the test is easy to weaken by accident. If the copy in ParseUnsigned loses the comparison of result.ptr with the end of the text, "12abc" starts to read as 12 in that parser and stays rejected in ParseSigned. Nothing in the code ties the three conditions together, so the compiler would accept such a drift without a word.

The same pattern shows up in the path lookups. DriverName tries the link under "/device/driver" and then the one under "/driver". Modalias tries "device/modalias" and then "modalias". Both express one rule, that the parent device is asked before the folder itself, but one goes through LinkTargetName with whole paths and the other through Attr with a folder and a name, so the similarity is not obvious at first sight.

NamesFor has two kinds of repetition. Its take lambda has a find, a missing-name test, an end test, an empty test and an assignment for the vendor, and the same set again for the model. Then the function asks twice whether both names are present, once after the device's own properties and once after the parent's. That question belongs with the step that fills the names, because its answer can only change there.

I therefore want three small helpers in an anonymous namespace at the top of the file. ParseWhole is a template over the number type with a base that defaults to 10. ParentThenOwn takes the function that does the reading, the device path and the entry name. TakeNames fills the missing names from a PropertyMap and returns whether both are now known. They have internal linkage, and the public signatures stay as they are, so callers have nothing to adapt to.

The important decision in ParseWhole is that it does not trim. Trimming there looks tidy at first, because ParseUnsigned and ParseSigned both begin with Trim. But ParseHex hands over its text after it may have removed a "0x" prefix, and a trim at that point would accept blanks between the prefix and the digits. So ParseUnsigned and ParseSigned pass Trim(text), ParseHex passes what is left after its own preparation, and the comment on the helper says that the text must arrive trimmed.

Take "0x 1F" as the example. The prefix condition holds, so remove_prefix(2) leaves " 1F". std::from_chars does not skip leading white space, so today it reports an invalid argument and ParseHex returns std::nullopt. With ParseWhole called on " 1F" and base 16 the outcome is the same. Had the helper trimmed, the result would have become 31, which is a change nobody asks for.

The ordinary cases also come out the same. For "0x1F" both versions parse "1F" in base 16 and return 31. For "12abc" given to ParseUnsigned, std::from_chars produces 12 with result.ptr at the "a"; the pointer is not at the end, so both versions return std::nullopt. A value beyond the range of the type sets result.ec to result_out_of_range, and it is rejected both before and after. ParseSigned still accepts a leading minus sign, because the template is instantiated with int64_t there.

Empty text deserves its own thought, because callers produce it routinely: the network reader passes Attr(path, "speed").value_or("") to ParseSigned, and the media reader does the same with "class" and ParseHex. std::from_chars already reports an error for an empty range, so the explicit text.empty() test is strictly redundant. I keep it anyway, since it states the intent directly.

For ParentThenOwn I pass ReadAttribute rather than Attr for the modalias. Attr simply joins the folder, a slash and the name before it calls ReadAttribute, so for a device path P both versions read P/device/modalias first and P/modalias second. For the driver, LinkTargetName gets P/device/driver and then P/driver, exactly as now. The second read still happens only when the first one yields no value.

I considered a loop over a list of candidate paths instead. It would be more general than either function needs, since both have exactly two candidates, and it would build both paths even when the first one succeeds. A helper named after the order itself also replaces the comment that only DriverName has today.

TakeNames must keep the precedence between sources. Suppose the device's own properties hold a vendor but an empty ID_MODEL_FROM_DATABASE, and the parent's properties hold both. Today the vendor is taken from the device, the empty model is ignored, and the model is then taken from the parent. In the new form NonEmpty turns the empty model into no value, so TakeNames returns false, PropertiesAt is consulted, and only the model is filled from it. The device's vendor stays, because a name that is already set is not touched.

The early returns matter as much as the names. When the device has both values, PropertiesAt must not be called at all, and when the parent completes the pair, its modalias must not be read and HardwareDatabase must not be asked. Using the result of TakeNames as the condition keeps both exits where they are. The last call ignores that result, because NamesFor returns whatever has been found by then.

Tests should pin behaviour rather than the helpers. For the parsers I would check empty text, "12abc", the largest uint64_t and the number after it, a negative value through ParseSigned, and "0x1F" next to "0x 1F" through ParseHex. For the lookups, a folder with both a parent and an own modalias should give the parent's, and a DeviceEnumerator that counts its calls can show that complete names stop the search. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -14,74 +14,82 @@
 
 namespace sentinax {
 
+namespace {
+
+// Reads an entry of the parent device, or the folder's own entry when the parent has none.
+template <typename Reader>
+std::optional<std::string> ParentThenOwn(Reader read, const std::string& sysPath,
+                                         const char* name) {
+    if (auto value = read(sysPath + "/device/" + name)) {
+        return value;
+    }
+    return read(sysPath + "/" + name);
+}
+
+// Fills only names still missing, so an earlier source always wins and later ones can only
+// add. Returns whether both names are known now.
+bool TakeNames(HardwareNames& names, const PropertyMap& values) {
+    const auto take = [&values](std::optional<std::string>& name, const char* key) {
+        const auto it = values.find(key);
+        if (!name && it != values.end())
+            name = NonEmpty(it->second);
+    };
+    take(names.Vendor, "ID_VENDOR_FROM_DATABASE");
+    take(names.Model, "ID_MODEL_FROM_DATABASE");
+    return names.Vendor && names.Model;
+}
+
+// The number that makes up the whole text, which the caller has trimmed. from_chars stops short
+// of the end on "12abc" and reports result_out_of_range when the type cannot hold the number;
+// both give nullopt, as does empty text.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (text.empty() || result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<std::string> Attr(const std::string& folder, const char* name) {
     return ReadAttribute(folder + "/" + name);
 }
 
 std::optional<std::string> DriverName(const std::string& sysPath) {
-    // The parent device's driver link is tried before the folder's own.
-    if (auto name = LinkTargetName(sysPath + "/device/driver")) {
-        return name;
-    }
-    return LinkTargetName(sysPath + "/driver");
+    return ParentThenOwn(LinkTargetName, sysPath, "driver");
 }
 
 std::optional<std::string> Modalias(const std::string& sysPath) {
-    if (auto alias = Attr(sysPath, "device/modalias")) {
-        return alias;
-    }
-    return Attr(sysPath, "modalias");
+    return ParentThenOwn(ReadAttribute, sysPath, "modalias");
 }
 
 HardwareNames NamesFor(DeviceEnumerator& devices, const DeviceInfo& device) {
     HardwareNames names;
-    // Fills only names still missing, so an earlier source always wins and later ones can only
-    // add.
-    const auto take = [&names](const PropertyMap& values) {
-        const auto vendor = values.find("ID_VENDOR_FROM_DATABASE");
-        const auto model = values.find("ID_MODEL_FROM_DATABASE");
-        if (!names.Vendor && vendor != values.end() && !vendor->second.empty())
-            names.Vendor = vendor->second;
-        if (!names.Model && model != values.end() && !model->second.empty())
-            names.Model = model->second;
-    };
-    take(device.Properties);
     // Each later lookup is skipped once both names are found.
-    if (names.Vendor && names.Model) {
+    if (TakeNames(names, device.Properties)) {
         return names;
     }
     const std::string parent = device.SysPath + "/device";
-    take(devices.PropertiesAt(parent));
-    if (names.Vendor && names.Model) {
+    if (TakeNames(names, devices.PropertiesAt(parent))) {
         return names;
     }
     // The hardware database is queried with the parent's modalias, not the device's own.
     if (const auto alias = Attr(parent, "modalias")) {
-        take(devices.HardwareDatabase(*alias));
+        TakeNames(names, devices.HardwareDatabase(*alias));
     }
     return names;
 }
 
 std::optional<uint64_t> ParseUnsigned(std::string_view text) {
-    text = Trim(text);
-    uint64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops short of the end on "12abc" and reports result_out_of_range past 2^64-1;
-    // both give nullopt, as does empty text.
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<uint64_t>(Trim(text));
 }
 
 std::optional<int64_t> ParseSigned(std::string_view text) {
-    text = Trim(text);
-    int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<int64_t>(Trim(text));
 }
 
 std::optional<uint64_t> ParseHex(std::string_view text) {
@@ -91,12 +99,7 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    uint64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<uint64_t>(text, 16);
 }
 
 void PutString(ValueMap& values, const char* name, const std::optional<std::string>& text) {
